The nested loop in EveryStatedLengthIsAPeerLength does much more string and allocation work than the parsing it checks. Every reading concatenates a fresh body, every refused value is copied into a string to look for non-digits even for rows that ignore the answer, and the table is built from owning strings and type-erased callables that are then copied. Make this path cheaper, so that a run spends its time in the readers and new rows or values stay cheap. The rows, values, order, bodies, expected results and the row and value printed on a failure must stay as they are.

The test is a table of readers crossed with two lists of values, three in plain and six in refused. The inner loop body is therefore the hot path of this file: a normal row goes through it nine times. What should dominate there is one message being created and one body being parsed. In the present code a good part of the work is preparation around that parse, and it grows with each row or value that someone adds.

The first cost is the body itself. Each check evaluates r.before + v + r.after, which creates new strings and throws them away after the call. Most short pieces probably fit the small-string buffer of the library, but the large rows do not. In the "large size" row, before is "paramsLen=47&paramsData=", the 47 characters of params, and "&size=", which makes 77 characters. With the value "3" and "&data=abc" the body is 87 characters long, so each of the nine readings of this row needs heap memory just to assemble its text.

The second cost is the digit test. For each refused value the loop builds std::string(v) and scans it, and only afterwards asks whether r.digitsOnly is set. That flag defaults to false, so for a row that leaves it alone all six copies and scans are wasted. A value such as "18446744073709551617" has 20 characters, which probably costs an allocation of its own on some standard libraries.

The third cost is the table. A Reader owns two strings and a std::function, and the readers go into a std::vector through an initializer list, so every element is constructed and then copied. The std::function also puts an indirect, type-erased call in front of each parse. Only DecodeRequest captures anything, namely the operation pointer; the lambdas of Parse and ParseLarge capture nothing and gain nothing from the wrapper.

I want the table to hold only cheap values. The parse member becomes a plain function pointer, to which a lambda without captures converts. Such a conversion needs the exact return type, whereas std::function accepts anything convertible to int32_t, so I spell out int32_t as the return type of each lambda. That keeps the code independent of the precise type a particular parseBody or decodeText returns. The operation of DecodeRequest moves into a template argument, backed by a named constexpr array, because a string literal cannot be used there directly. The call still passes "msgNotify" to cfl::testing::request.

The text pieces become std::string_view. For rows written as literals this is trivially safe, but the two large rows compose their pieces from params, and a view of such a temporary would dangle as soon as the table is initialized. I therefore give those two compositions names as local strings, declared before the table in the same scope, so that they outlive every use. The comment on Reader states that rule, since the next person to add a composed row has to follow it. A plain array replaces the vector, because the row set is fixed and the elements are then initialized in place.

For the bodies I keep one std::string outside the loops and refill it with assign and append. Once it has grown to the longest body, assembling the next one only copies characters. Reserving space inside a fresh string for each reading would also avoid regrowth, but it would still allocate every time a body is too long for the small-string buffer. Reuse is safe because the message is local to each call and is gone before the buffer is filled again. I leave the message creation alone: a fresh message per reading keeps one value's result from depending on what an earlier value left behind, and that independence is worth its allocation.

Reuse has one price. After a long body, the buffer still has spare capacity behind a shorter one, so a memory checker is less likely to notice a reader that runs past the end of its input. The present concatenation can leave spare capacity too, and each reader receives the exact size of a NUL-terminated body. The assertions only look at the returned value, so I accept this here.

For the digit test I only swap the order: digitsOnly is asked first, and the scan runs directly on the view. I considered storing a flag next to each refused value, but a wrong flag would silently skip a check, whereas a scan cannot disagree with the text. For a row with digitsOnly set, "-1", "12x" and "0x3" are still skipped, and "18446744073709551617", "99999999999999999999" and "4294967296" are still checked. For any other row all six are checked, exactly as now.

One example shows that the inputs stay equal. The notification row with "12x" gives "msgtype=1&size=12x&data=abc" today through two concatenations, and the test expects -1. With the shared buffer the same 27 characters are assigned and appended in the same order, the same decodeText call receives them, and the same -1 is expected. The plain value "007" gives "msgtype=1&size=007&data=abc" both ways, and the result must still differ from -1.

No new test is needed, because this test is itself the check: the same rows, the same values and the same two expectations have to hold. The row name and the value are still streamed into a failure. The only visible difference is the expression that the test framework prints in front of them, which now names the helper call instead of the concatenation. I make no claim about the time saved; what follows from the code is that there are fewer allocations and copies around each parse.

@@ -6,9 +6,8 @@
 // same values.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/dsl/DRefObj.h"
 #include "platform/protocol/framework/tests/WireText.h"
@@ -30,36 +29,44 @@
 
 namespace {
 
+// A reader as the table holds it: a plain function, so a row owns nothing
+// and a reading is one direct call.
+using ReadBodyFn = int32_t (*)(const std::string&);
+
 template <class Message>
-std::function<int32_t(const std::string&)> Parse() {
-  return [](const std::string& body) {
+ReadBodyFn Parse() {
+  return [](const std::string& body) -> int32_t {
     dsl::DRef<Message> m = dsl::MakeRef<Message>();
     return m->parseBody(body.c_str(), static_cast<int32_t>(body.size()));
   };
 }
 
-// A received request of the operation carrying the body, decoded whole.
-template <class Message>
-std::function<int32_t(const std::string&)> DecodeRequest(const char* operation) {
-  return [operation](const std::string& body) {
+constexpr char kNotifyOperation[] = "msgNotify";
+
+// A received request of the operation carrying the body, decoded whole. The
+// operation is a template argument, so the function captures nothing.
+template <class Message, const char* Operation>
+ReadBodyFn DecodeRequest() {
+  return [](const std::string& body) -> int32_t {
     dsl::DRef<Message> m = dsl::MakeRef<Message>();
-    return cfl::testing::decodeText(*m, cfl::testing::request(operation, body));
+    return cfl::testing::decodeText(*m, cfl::testing::request(Operation, body));
   };
 }
 
 template <class Message>
-std::function<int32_t(const std::string&)> ParseLarge() {
-  return [](const std::string& body) {
+ReadBodyFn ParseLarge() {
+  return [](const std::string& body) -> int32_t {
     dsl::DRef<Message> m = dsl::MakeRef<Message>();
     return m->parseLargeBody(body.c_str(), static_cast<int32_t>(body.size()));
   };
 }
 
+// The texts are views: of literals, or of strings that outlive the table.
 struct Reader {
   const char* name;
-  std::string before;  // the body up to the length's value
-  std::string after;   // the body after it
-  std::function<int32_t(const std::string&)> parse;
+  std::string_view before;  // the body up to the length's value
+  std::string_view after;   // the body after it
+  ReadBodyFn parse;
   bool digitsOnly = false;  // a value with a non-digit is no length here, but text
 };
 
@@ -67,7 +74,11 @@
 
 TEST(BodyLengths, EveryStatedLengthIsAPeerLength) {
   const std::string params = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Params/>";
-  const std::vector<Reader> readers = {
+  // The composed texts of the large rows, held here for the table's views.
+  const std::string afterParamsLen = "&paramsData=" + params + "&size=0&data=";
+  const std::string beforeLargeSize =
+      "paramsLen=" + std::to_string(params.size()) + "&paramsData=" + params + "&size=";
+  const Reader readers[] = {
       {"size-xml size", "size=", "&xml=<a/>", Parse<CFLCUGetAreaInfoResponse>()},
       {"count-data count", "count=", "&data=abcdefg", Parse<CFLCUDoFindIvsfAlarmResponse>()},
       {"load data size", "size=", "&xml=<a/>", Parse<CFLCULoadDataResponse>()},
@@ -83,28 +94,34 @@
       {"face data count", "count=", "&data=abcdefg", Parse<CFLCUDetectFaceResponse>()},
       {"face alarm jsonLen", "id=1&jsonLen=", "&jsonData={}", Parse<CFLCUFaceRecognitionAlarmRequest>()},
       {"information length", "type=1&count=1&length=", "&data=YWJj", Parse<CFLCUNotifyInformationRequest>()},
-      {"notification size", "msgtype=1&size=", "&data=abc", DecodeRequest<CFLMessageNotifyRequest>("msgNotify")},
-      {"large paramsLen", "paramsLen=", "&paramsData=" + params + "&size=0&data=",
-       ParseLarge<CFLCUAlarmTypeQueryResponse>()},
-      {"large size", "paramsLen=" + std::to_string(params.size()) + "&paramsData=" + params + "&size=",
-       "&data=abc", ParseLarge<CFLCUAlarmTypeQueryResponse>()},
+      {"notification size", "msgtype=1&size=", "&data=abc",
+       DecodeRequest<CFLMessageNotifyRequest, kNotifyOperation>()},
+      {"large paramsLen", "paramsLen=", afterParamsLen, ParseLarge<CFLCUAlarmTypeQueryResponse>()},
+      {"large size", beforeLargeSize, "&data=abc", ParseLarge<CFLCUAlarmTypeQueryResponse>()},
   };
-  const char* const plain[] = {"3", "007", "0"};
-  const char* const refused[] = {"18446744073709551617", "99999999999999999999", "4294967296", "-1", "12x", "0x3"};
+  const std::string_view plain[] = {"3", "007", "0"};
+  const std::string_view refused[] = {"18446744073709551617", "99999999999999999999", "4294967296",
+                                      "-1", "12x", "0x3"};
+  // One buffer serves every reading, so a body costs no allocation of its own
+  // once the buffer has grown to the longest one.
+  std::string body;
+  const auto resultFor = [&body](const Reader& r, std::string_view length) {
+    body.assign(r.before).append(length).append(r.after);
+    return r.parse(body);
+  };
   for (const Reader& r : readers) {
-    for (const char* v : plain) {
+    for (const std::string_view v : plain) {
       // A plain length reads as it always did: the body is not refused for it
       // (the large rows' Params, with no records, is the family's own -2).
       // A count-and-data row's data, and the sentences', are as long as the
       // longest plain count (data shorter than its count does not read), and
       // the scheme row
       // carries the numbers a scheme reply needs.
-      EXPECT_NE(r.parse(r.before + v + r.after), -1) << r.name << " '" << v << "'";
+      EXPECT_NE(resultFor(r, v), -1) << r.name << " '" << v << "'";
     }
-    for (const char* v : refused) {
-      const bool digits = std::string(v).find_first_not_of("0123456789") == std::string::npos;
-      if (r.digitsOnly && !digits) continue;
-      EXPECT_EQ(r.parse(r.before + v + r.after), -1) << r.name << " '" << v << "'";
+    for (const std::string_view v : refused) {
+      if (r.digitsOnly && v.find_first_not_of("0123456789") != std::string_view::npos) continue;
+      EXPECT_EQ(resultFor(r, v), -1) << r.name << " '" << v << "'";
     }
   }
 }
